`ImageView` carries `elementBytes`, but the cell activity code does not respect it everywhere. `buildEdgeImage` writes its pixels tightly packed, and the channel sums behind the activity map read them the same way. `buildActivityMap` clears one byte per cell. A host view with wider elements, such as edge pixels padded to four bytes, therefore gets misplaced pixels, wrong sums and stale cells.

Please support edge views whose elements are larger than a pixel and activity maps whose cells are larger than one byte. Bytes beyond the pixel or cell value should keep their contents. Packed views must give today's results, and working memory must not grow.

`ImageView` separates the size of an element from what is stored in it, and `viewElement` multiplies both the column and the row offset by `elementBytes`. A caller can therefore reasonably describe an edge image with four bytes per pixel, or an activity map that sits inside a larger per-cell record. The functions here find the start of a row correctly for such a view, but then walk along the row as if its elements were packed.

In `buildEdgeImage`, `edgeLine` receives the address of the row's first element and a count of `pageBytes`, and it fills that many consecutive bytes. Take a blank page with `paddedWidth` 4 and three bytes per pixel, so that `pageBytes` is 12 and every edge byte is 255. With four-byte elements the last pixel belongs at bytes 12 to 14 of the row, but only bytes 0 to 11 are written. The last pixel keeps whatever was there before, and the unused byte of each earlier element is overwritten.

On a page with content, the pixels also end up in the wrong places. Element 1 starts at byte 4, and today that byte receives packed byte 4, the green value of pixel 1, where its blue value belongs. The new code puts packed bytes 3, 4 and 5 at row bytes 4, 5 and 6, and it leaves bytes 3 and 7 alone.

`sumColumns` makes the matching mistake when reading. Its loop for the columns after the last whole group advances `p` by `kPixelBytes`, and `kGroupPixels` is 8, so a two-column range goes through that loop alone. Suppose one row holds 10, 20, 30, an unused 0, then 40, 50, 60. The present code adds the triples 10, 20, 30 and 0, 40, 50, which gives 10, 60 and 80. The correct sums are 50, 70 and 90, and those are what the new code returns. A wrong sum can push a window to the wrong side of `kActiveWindowMean`, so the error reaches the activity map.

The third place is the `memset` in `buildActivityMap`, which clears `activity->width` bytes per row. With three cells of two bytes each, the cell values sit at bytes 0, 2 and 4, but only bytes 0 to 2 are cleared. If byte 4 holds a 1 from an earlier band, the third cell stays active whatever the edge image says. The new clearing sets bytes 0, 2 and 4 to zero and touches nothing between them.

For writing the edge image, I considered giving `edgeLine` an element step. I reject that because its loop works on whole lines of bytes through `__restrict` pointers so that it can be vectorised, and a step inside it would slow the packed case. Writing the packed line into the destination row and expanding it backwards would need no extra buffer, but it would overwrite the unused bytes of the elements. I prefer to compute the line exactly as today in a scratch area and then copy each pixel to its element.

That scratch area does not need a new pool block. `vsRow` is allocated as `rowValues` 32-bit integers but used as 16-bit `Smoothed` values, so half of the block is free. After the geometry check, `bufWidth` is `paddedWidth + kBandMarginColumns`, and `vsCount` therefore equals `rowValues`. The free half starts at `vs + vsCount` and holds twice `vsCount` bytes, which is more than `pageBytes`. For the blank page above, `vsCount` is 18, so 36 bytes are free for a line of 12. The last value `edgeLine` reads from `vs` lies just before that area, so its `__restrict` promise still holds. The number and size of pool requests stay the same, and so do the conditions for `ZEV_IF_ERR_STAGE_MEMORY`.

For the sums, a separate function for spaced views is better than one loop with a variable step. The existing code collects grouped bytes in 16-bit `positionSums`, which relies on pixels being adjacent. Summing whole four-byte elements in the same manner would also read the unused bytes, and a caller may never have initialised them. The spaced function reads only the `kPixelBytes` bytes of each pixel and adds them straight into the 32-bit channel totals. It is probably slower per pixel, but only callers that choose the wider layout pay for it.

The choice between the two paths depends on the view alone. In `buildEdgeImage` an element counts as spaced when it is larger than `bufPixelBytes`, and in `sumColumns` when it is larger than `kPixelBytes`. A packed edge view goes through the same loops with the same destination as before. For the activity map, a one-byte element keeps the `memset`. `cell_analysis.cpp` calls `buildEdgeImage` with a first row and then `markActiveWindows` on the same view; it probably uses packed views, so its results should not change.

The striped use needs no special handling. The destination row is still taken as `y - firstRow`, and `sumColumns` still receives rows relative to its view, so a spaced view that holds only part of the band works in the same way. An empty column range also stays harmless: when `left` equals `right`, the spaced loop adds nothing and all three sums are zero. `rowStride` counts elements, so `viewElement` already scales it by the element size.

Tests should build the edge image of one page twice, once packed and once with four-byte elements, and compare the pixels element by element. Filling the spaced buffer with a sentinel first shows that the fourth byte of each element survives. The same pair of views should then give equal activity maps. A page with some texture is needed here, because on a blank page misplaced bytes are still 255 wherever they were written.

Another test should give `buildActivityMap` a map with two-byte cells, filled with a nonzero value beforehand, over an edge image that is all 255. Every cell value should become 0 and every second byte should keep its fill. It is also worth running `buildEdgeImage` from a nonzero first row into a spaced view. The existing packed tests should continue to pass unchanged, since they guard the path that must not move.

@@ -42,6 +42,19 @@
     }
 }
 
+// Copies count pixels of pixelBytes bytes each from a packed line to elements
+// elementBytes apart; the bytes of an element past its pixel are left alone.
+void spreadLine(const uint8_t* __restrict line, uint8_t* __restrict out, int32_t count, int32_t pixelBytes,
+                int32_t elementBytes) {
+    for (int32_t x = 0; x < count; ++x) {
+        for (int32_t c = 0; c < pixelBytes; ++c) {
+            out[c] = line[c];
+        }
+        line += pixelBytes;
+        out += elementBytes;
+    }
+}
+
 struct ChannelSums {
     uint32_t channel[kPixelBytes];
 };
@@ -53,8 +66,28 @@
 // Byte additions a 16-bit position total takes before it must be emptied.
 constexpr int32_t kGroupsPerFlush = 256;
 
+// The sums of sumColumns for a view whose elements are larger than a pixel.
+// The bytes of an element past its pixel are never read: nobody need have
+// set them.
+ChannelSums sumSpacedColumns(const ImageView& edge, int32_t left, int32_t right, int32_t top,
+                             int32_t bottom) {
+    ChannelSums sums{{0, 0, 0}};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* p = viewElement(edge, left, y);
+        for (int32_t x = left; x < right; ++x, p += edge.elementBytes) {
+            for (int32_t c = 0; c < kPixelBytes; ++c) {
+                sums.channel[c] += p[c];
+            }
+        }
+    }
+    return sums;
+}
+
 // Sums of each channel over edge pixel columns [left, right) of rows [top, bottom).
 ChannelSums sumColumns(const ImageView& edge, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    if (edge.elementBytes > kPixelBytes) {
+        return sumSpacedColumns(edge, left, right, top, bottom);
+    }
     ChannelSums sums{{0, 0, 0}};
     const int32_t groups = (right - left) / kGroupPixels;
     const int32_t groupedEnd = left + groups * kGroupPixels;
@@ -85,6 +118,19 @@
     }
     flush();
     return sums;
+}
+
+// Sets every cell of one activity map row to 0. A cell's value is the first
+// byte of its element; any further bytes are left alone.
+void clearCells(const ImageView& activity, int32_t row) {
+    uint8_t* cell = viewElement(activity, 0, row);
+    if (activity.elementBytes == 1) {
+        std::memset(cell, 0, static_cast<size_t>(activity.width));
+        return;
+    }
+    for (int32_t j = 0; j < activity.width; ++j, cell += activity.elementBytes) {
+        cell[0] = 0;
+    }
 }
 
 } // namespace
@@ -136,20 +182,29 @@
     horizontalSmoothing(firstRow - 1);
     Smoothed* const vs = reinterpret_cast<Smoothed*>(vsRow.data());
     const int32_t vsCount = pageBytes + 2 * pixelBytes; // page columns -1 ... paddedWidth
+    // The 16-bit values fill only the first half of the 32-bit row; the second
+    // half takes each finished line of a view whose elements are larger than a
+    // pixel, before its pixels are spread.
+    const bool spaced = edge->elementBytes > pixelBytes;
+    uint8_t* const packedLine = reinterpret_cast<uint8_t*>(vs + vsCount);
     for (int32_t y = firstRow; y < firstRow + edge->rows; ++y) {
         horizontalSmoothing(y);
         smoothLine(bandRow(y - 1), bandRow(y), bandRow(y + 1), vs, vsCount);
+        uint8_t* const out = viewElement(*edge, 0, y - firstRow);
         // Page byte o is buffer byte o + pixelBytes: Hs is taken one pixel to
         // its right, Vs one pixel either side.
         edgeLine(ringSlot(y) + 2 * pixelBytes, ringSlot(y - 2) + 2 * pixelBytes, vs + 2 * pixelBytes, vs,
-                 viewElement(*edge, 0, y - firstRow), pageBytes);
+                 spaced ? packedLine : out, pageBytes);
+        if (spaced) {
+            spreadLine(packedLine, out, job->paddedWidth, pixelBytes, edge->elementBytes);
+        }
     }
     return ZEV_IF_OK;
 }
 
 void buildActivityMap(const ImageView* edge, const ImageView* activity, int32_t blockSize) {
     for (int32_t i = 0; i < activity->rows; ++i) {
-        std::memset(viewElement(*activity, 0, i), 0, static_cast<size_t>(activity->width));
+        clearCells(*activity, i);
     }
     markActiveWindows(edge, 0, edge->rows, activity, 0, activity->rows - 1, blockSize);
 }
